In WritePak, the checks made on each entry before anything is written repeat the same exception construction, with the same quoted-entry prefix, for every reason to refuse. The reasons are hard to read past that boilerplate, and the message format can drift as checks are added. Have those checks state just their reason and raise the error in one place. Messages, check order and exception type must stay the same.

The loop over entries in WritePak makes eight checks on each entry: the name, the digest list's own name, a name given twice, stat, folder, regular file, size and digest. Each of them ends in its own throw of EPakWrite, built from Quoted(e), a colon and a reason. Only the reason differs between them. Two of the checks already get their reason as text from PakNameRefusal and PakSizeRefusal, which return an empty string when there is no objection. The other six build the whole message in place, so the loop mixes two styles.

I extend the convention that those two functions set. A local function, SourceRefusal, runs the eight checks in their present order and returns the reason, or an empty string when the entry can be carried. The loop then has a single throw that adds the prefix. A small helper that only throws with the prefix would also shorten the lines, but every check would still raise its own exception, and the loop body would stay as long as it is. With a returned reason, the rules for an entry read as one list, and the loop keeps only the error and the collecting of digests.

Two pieces of state cross the boundary. The set of names must outlive a single entry, so the function takes it by reference and inserts into it at the same point as today, after the two name checks and before stat. The digest is needed by the loop for digests.emplace_back, so it comes back through a reference parameter. I keep FileDigest inside the function because its empty result is itself a reason to refuse, and leaving it in the loop would bring back a second throw. It still runs last, so a file that an earlier check refuses is not hashed.

For example, take two entries named a.txt, the second with the path /src/b.txt, where the first is acceptable. Today the failed insert throws "a.txt" in quotes, then (/src/b.txt), then ": the name is given twice". With the new lines, SourceRefusal returns "the name is given twice" and the loop puts the same prefix in front, so what() is identical. A folder named as a source gives "a folder cannot be carried" in the same way. The stat failure needs a little care, because its reason depends on errno. Returning std::strerror(errno) as a std::string copies the text before Quoted converts the name, so that conversion cannot disturb the reason.

Callers see the same interface and still catch EPakWrite, so neither the header nor the packing program has to change. The tests already expect EPakWrite for refused entries. A useful addition would compare the full what() text for a duplicate name and for a folder, since that pins both the prefix and the reason. An entry with two faults, such as a repeated name whose path does not exist, would pin the order: the repeated name must be the one reported.

@@ -73,6 +73,24 @@
 
 std::string Quoted(const TPakSource& e) { return "\"" + GbkToUtf8(e.Name) + "\" (" + e.Path + ")"; }
 
+// Why an entry cannot be carried, or "" when it can. names holds the names of the entries before
+// it and gains this one; digest receives the digest of the entry's file.
+std::string SourceRefusal(const TPakSource& e, std::set<std::string>& names, std::string& digest) {
+  if (std::string why = PakNameRefusal(e.Name); !why.empty()) return why;
+  if (e.Name == kDigestListName) return "the name is the digest list's";
+  if (!names.insert(e.Name).second) return "the name is given twice";
+  struct stat st {};
+  // stat follows links, so a link to a regular file is accepted and its target's data is
+  // carried.
+  if (::stat(e.Path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "a folder cannot be carried";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (std::string why = PakSizeRefusal(st.st_size); !why.empty()) return why;
+  digest = FileDigest(e.Path);
+  if (digest.empty()) return "the file cannot be read";
+  return {};
+}
+
 }  // namespace
 
 std::string PakNameRefusal(const std::string& gbkName) {
@@ -110,18 +128,8 @@
   // Kept in the order of entries, so digests[k] belongs to entries[k] in the second pass.
   std::vector<std::pair<std::string, std::string>> digests;
   for (const TPakSource& e : entries) {
-    if (std::string why = PakNameRefusal(e.Name); !why.empty()) throw EPakWrite(Quoted(e) + ": " + why);
-    if (e.Name == kDigestListName) throw EPakWrite(Quoted(e) + ": the name is the digest list's");
-    if (!names.insert(e.Name).second) throw EPakWrite(Quoted(e) + ": the name is given twice");
-    struct stat st {};
-    // stat follows links, so a link to a regular file is accepted and its target's data is
-    // carried.
-    if (::stat(e.Path.c_str(), &st) != 0) throw EPakWrite(Quoted(e) + ": " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) throw EPakWrite(Quoted(e) + ": a folder cannot be carried");
-    if (!S_ISREG(st.st_mode)) throw EPakWrite(Quoted(e) + ": not a regular file");
-    if (std::string why = PakSizeRefusal(st.st_size); !why.empty()) throw EPakWrite(Quoted(e) + ": " + why);
-    const std::string digest = FileDigest(e.Path);
-    if (digest.empty()) throw EPakWrite(Quoted(e) + ": the file cannot be read");
+    std::string digest;
+    if (std::string why = SourceRefusal(e, names, digest); !why.empty()) throw EPakWrite(Quoted(e) + ": " + why);
     digests.emplace_back(e.Name, digest);
   }
 
